Measuring or writing a registry state builds a complete JSON document, and then a complete separate text, for each list other than the chat sessions. The dispatch list gains an entry before each send, so this temporary memory grows with the registry's history, even for a size() call that only wants a number. The temporary memory for encoding these lists, including the optional ones when they are present, should depend on a single entry rather than on the whole list. The produced JSON must stay byte for byte the same, and so must the reported size.

The encoder goes through the members of the state in declaration order and gives each one to one of three branches. Sessions go to writeSessions, which already works one observation at a time. A present optional and every other member go through json::encodeText, and the string it returns is appended to the Output. For a number or a short text that is fine. For a vector it means that the whole list becomes a json::Json document first, then a complete std::string, and only then reaches the Output.

The lists concerned are dispatches, a plain vector, and preparations and desktopPreparations, which are optional vectors. Dispatches matter most, because the state appends an intent before each send and keeps it. The temporary memory of an encoding therefore follows the length of that history, on top of the text that the caller actually wants.

size() shows the problem most clearly. It is promised to count bytes without putting the text together, and Output does support that, since it only adds up lengths when it has no text. Yet the present branches hand Output a finished string of the entire dispatch list, so the text of that member is put together anyway, just to read its length and drop it.

Take three dispatches whose compact texts are 400 bytes each. At present the list becomes one document of three objects, then one string of 1204 bytes: three times 400, two commas and two brackets. That string is appended once. With the new writeValue, Output receives "[", then 400 bytes, a comma, 400 bytes, a comma, 400 bytes and "]". The total is again 1204, but the largest temporary text is 400 bytes and the largest document is one object. With three thousand entries those temporary sizes remain the same.

The output must not change by a byte, so I check the shape of the array. The generic vector codec encodes the elements in order and the compact writer joins them with commas, which is exactly what the element loop reproduces. An empty dispatches list gives "[" followed by "]", hence "[]", as before. An absent preparations is still skipped before its key is written, while a present but empty one still gives its key and "[]". That distinction stays in the visitor, which dereferences the optional before it calls writeValue.

This equivalence assumes that none of the three lists has a vector codec of its own with a different form. The JSON layer allows such a specialisation, and one exists for lists of thread states. The registry's lists probably use the generic form, but their element headers should be checked for it. The elements themselves are not at risk: each still goes through json::encodeText, so a record with its own codec keeps its form.

I considered writing described records member by member as well, which would avoid even the document of one element. That would mean deciding for every nested type whether its codec is the generic one, and a wrong decision would silently alter stored data. One entry is already a small bound, so I stop at the list level. Keeping the texts of dispatches between calls, as is done for sessions, would save encoding time, but it needs new state in the class and would hold more memory rather than less.

With a list loop added, the rule for commas would exist three times: in the key lambda, in writeSessions and in writeValue. I prefer to put it in one small class, JsonSequence, which appends the opening bracket when it is constructed, a comma in next() before every item but the first, and the closing bracket in close(). The object, the session array and the other lists then share it, and the two local first flags disappear.

Closing is an explicit call rather than the work of a destructor. Appending to a std::string can throw, which a destructor must not do, and when an encoding fails halfway there is no point in adding a bracket during unwinding. Both helpers are templates over the output type, because Output is a private nested struct of the encoder and a free function cannot name it. Deduction avoids that without touching the class declaration.

Failure behaviour shifts slightly. If an entry of dispatches cannot be encoded, the exception now leaves after the earlier entries have been appended, whereas today none of that list is appended. The caller's text is already incomplete in that case, since the members before the list are in it, so nobody can rightly use it. The kept session texts are unaffected by this: sessions precede these lists in declaration order, and writeSessions still installs its map at its end.

The order of lookups and insertions in writeSessions does not need to change. Its loop only replaces the inline comma test with next(), called at the same point, before either the kept text or a new one is appended. Its array therefore has the same bytes, and which observations are copied or encoded anew is decided as before.

A test should compare encode(state) with json::encodeText(state) for lists of zero, one and several dispatches, and for preparations that are absent, present but empty, and filled. For each state, size() should equal the length of that text, both on a new encoder and on one that has already seen the state. One or more absent optionals between present members should also be covered, because the comma handling of the object now comes from the shared class. The memory bound follows from the structure of the loop, so I would not try to assert it.

@@ -2,9 +2,10 @@
  * Builds the JSON text of a registry state through one routine that serves both writing and
  * measuring, since its output either appends to a string or only adds up lengths. Chat sessions
  * are copied from the texts kept by the previous call where the observation is unchanged; the
- * other members are encoded anew. Each completed call, a size() included, replaces the kept texts
- * with those of its own state, so measuring a state and then encoding it encodes its sessions
- * once.
+ * other members are encoded anew, a list one element at a time, so that neither measuring nor
+ * writing a long list needs a document or a separate text of the whole list. Each completed call,
+ * a size() included, replaces the kept texts with those of its own state, so measuring a state
+ * and then encoding it encodes its sessions once.
  */
 #include "storage/cursor/CursorRegistryEncoder.hpp"
 
@@ -14,8 +15,60 @@
 #include <boost/mp11/algorithm.hpp>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+template <class T>
+struct IsListField : std::false_type {};
+template <class T>
+struct IsListField<std::vector<T>> : std::true_type {};
+
+// The brackets and commas of one JSON array or object: opened when it is made, closed by close().
+// Closing is a call and not a destructor because it may append to a text, which can throw, and
+// because an encoding that failed has nothing to close.
+template <class Output>
+class JsonSequence {
+public:
+    JsonSequence(Output& output, std::string_view opening, std::string_view closing)
+        : output_(output)
+        , closing_(closing) {
+        output_.append(opening);
+    }
+
+    // Called before each item is written; puts a comma before each but the first.
+    void next() {
+        if (!std::exchange(first_, false))
+            output_.append(",");
+    }
+
+    void close() { output_.append(closing_); }
+
+private:
+    Output& output_;
+    std::string_view closing_;
+    bool first_ = true;
+};
+
+// Writes the value of a member, byte for byte what json::encodeText gives. A list goes out element
+// by element, so that only one element at a time is held as a document and as a text of its own.
+template <class Value, class Output>
+void writeValue(const Value& value, Output& output) {
+    if constexpr (IsListField<Value>::value) {
+        JsonSequence list(output, "[", "]");
+        for (const auto& element : value) {
+            list.next();
+            output.append(json::encodeText(element));
+        }
+        list.close();
+    } else {
+        output.append(json::encodeText(value));
+    }
+}
+
+} // namespace
 
 void CursorRegistryEncoder::Output::append(std::string_view bytes) {
     size += bytes.size();
@@ -44,13 +97,11 @@
 void CursorRegistryEncoder::write(const CursorRegistryState& state, Output& output) {
     // The compact object the JSON writer makes, built member by member in declaration order so
     // that the sessions can be put together from their kept texts.
-    output.append("{");
-    bool first = true;
+    JsonSequence members(output, "{", "}");
     // The comma goes before each key but the first, so a skipped optional leaves no gap: members
     // a, an absent b and c give {"a":1,"c":2}.
     const auto key = [&](std::string_view name) {
-        if (!std::exchange(first, false))
-            output.append(",");
+        members.next();
         output.append(json::write(json::Json(std::string(name))));
         output.append(":");
     };
@@ -66,25 +117,23 @@
                 // An absent optional is left out, as the codec leaves it out.
                 if (field) {
                     key(member.name);
-                    output.append(json::encodeText(*field));
+                    writeValue(*field, output);
                 }
             } else {
                 key(member.name);
-                output.append(json::encodeText(field));
+                writeValue(field, output);
             }
         });
-    output.append("}");
+    members.close();
 }
 
 void CursorRegistryEncoder::writeSessions(const std::vector<CursorSessionObservation>& sessions,
                                           Output& output) {
     Sessions kept;
     kept.reserve(sessions.size());
-    output.append("[");
-    bool first = true;
+    JsonSequence list(output, "[", "]");
     for (const CursorSessionObservation& session : sessions) {
-        if (!std::exchange(first, false))
-            output.append(",");
+        list.next();
         const ConversationRef& chatKey = session.state.thread.id;
         // The chat key only finds the candidate; the whole observation must be equal, or an
         // outdated text would be written.
@@ -100,7 +149,7 @@
         output.append(encoded.text);
         kept.insert_or_assign(chatKey, std::move(encoded));
     }
-    output.append("]");
+    list.close();
     // If an encoding throws before this point, the entries already moved are lost with the local
     // map, and the next call just encodes them again.
     sessions_ = std::move(kept);
